The UrlPath tests check parentFolder, isDescendant and ancestors, but they have no test of their own for standardized, childPath, fromUrl or toUrl. A mistake in tidying a path, joining a name to a folder, or carrying names with characters special to URLs could go unnoticed. Please cover these four helpers with ordinary and awkward inputs. Also check that a path whose ".." step leads out of a folder is not counted as inside it, and that a folder whose name merely begins with the root's name gets its chain from "/". Existing checks must stay as they are.

The test class declares slots for parentFolder, isDescendant and ancestors, each with its _data partner, and one more for the selection store. The UrlPath namespace offers more than that: standardized, childPath, fromUrl and toUrl are public too, and no slot is dedicated to any of them. They may be exercised indirectly, since the other helpers probably tidy paths through standardized, but a failure there would show up under the wrong name.

The contract I can test against is the one the header states. It says that "." and ".." are resolved, that duplicate and trailing slashes are removed, and that nothing is read from disk. It also says that childPath joins with one slash and adds none after a trailing one, and that fromUrl gives an empty string for URLs that are not local files. Each expected value I write has to follow from those sentences and not from a guess about the implementation.

For standardized I want one row per rule, so that a failing row names the rule that broke. "/a/b/" must become "/a/b", "/a//b///c" must become "/a/b/c", "/a/./b" must become "/a/b", and "/a/b/../c" must become "/a/c". The root gets a row as well, because code that strips trailing slashes without care turns "/" into an empty string.

I stay away from two inputs in that table. A path that starts with two slashes has a special meaning on some platforms, and a ".." directly under "/" asks for a parent that does not exist. The header settles neither of them explicitly, so a row for either would pin behaviour that nobody has promised. The duplicate slashes in my row therefore all lie inside the path.

childPath needs three rows: a plain folder, a folder with a trailing slash, and "/". The last two are where joining goes wrong: a helper that always inserts a slash gives "/a//b" for "/a/" and "b", and "//b" for "/" and "b". The rows expect "/a/b" and "/b", which is what the header's rule about a trailing slash asks for.

The childPath test can also check a relation between helpers cheaply. Going up from a child must lead back to the folder it was made in, so parentFolder of the result should equal the folder once standardized. For "/a/" that means "/a", which is why the expected side goes through standardized instead of using the raw column. I take the value with value_or(QString()), as the parentFolder test already does, so a missing parent shows up as an empty string and fails the comparison.

For isDescendant, the rows already include "/a/bc" against "/a/b", which is false, and "/x" against "/", which is true. A check that compares text up to a slash boundary gets "/a/bc" right, yet it accepts "/a/b/../c" as inside "/a/b", because that text does start with "/a/b/". Once the ".." is resolved, the path is "/a/c", which lies outside. The new row expects false and so catches a helper that compares before it tidies.

The ancestors table has a similar gap at the boundary. The row with "/x/y" and root "/r" shows that a path outside the root starts its chain at "/", but "/x" shares no text with "/r" beyond the leading slash. With "/rx/y" and the same root, a plain prefix test takes the path for one below the root and starts the chain at "/r". The new row expects "/", "/rx" and "/rx/y". It belongs next to the existing outside case, because it pins the same rule on a harder input.

The URL helpers split into two questions. The first is what fromUrl accepts. A local file URL built from "/a//b/../c/" must come back as "/a/c", which shows that the answer is standardized. A URL with another scheme but an ordinary path, "trash:/a", must give an empty string; a helper that only reads the URL's path component would return "/a" and fail. Two direct comparisons are enough here, so a table would add ceremony and no clarity.

The second question is whether a path survives toUrl followed by fromUrl. The names worth trying contain characters that mean something in a URL: a space, a "?" together with a "#", and a percent sign. In "/a/b?c#d", a careless toUrl would let the tail become a query and a fragment, so only "/a/b" would come back. In "/a/%41", an unescaped percent sign or a second decoding step would turn the name into "A". The expected result in each case is the path that went in.

I compare the round trip and do not compare the URL's text with a fixed string. Which characters toUrl chooses to escape is its own business, and spelling out the encoded form would tie the test to one choice among several valid ones. I do check isLocalFile on the URL in between, because that is the property other code relies on when it receives one.

The header also mentions file names that are not UTF-8. I leave those out, because the expected QString for such a name depends on how the program represents the raw bytes, and the header does not spell that out. A test built on an assumption there could fail against correct code. The percent row still covers the closely related risk of decoding an escape one time too many.

The comment at the top speaks of "the three path tests" as data-driven, and that stops being true. It should list the wider set of helpers and say that most path tests use tables, since the fromUrl test does not. The selection store test stays untouched, and so do the rows that exist today. All the new checks run on text alone, so they need no files, no GUI and no event loop, and VEL_TEST_MAIN_CORE remains the right entry point.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers in UrlPath (parent folder, whether one path lies inside a folder, the
- * chain of folders down to a path) and how FileSelectionStore signals changes. The three path
- * tests are data-driven: each _data method fills a table of rows, and the matching test method
+ * Checks the path helpers in UrlPath (tidying a path, parent folder, child path, whether one path
+ * lies inside a folder, the chain of folders down to a path, the way to a URL and back) and how
+ * FileSelectionStore signals changes. Most path tests are data-driven: each _data method fills a
+ * table of rows, and the matching test method
  * takes one row at a time with QFETCH and checks the result with QCOMPARE or QTEST. The selection
  * test counts urlsChanged emissions, so it shows which calls count as a change.
  */
@@ -16,14 +17,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void standardized_data();
+    void standardized();
     void parentFolder_data();
     void parentFolder();
+    void childPath_data();
+    void childPath();
     void isDescendant_data();
     void isDescendant();
     void ancestors_data();
     void ancestors();
+    void fromUrlTakesLocalFilesOnly();
+    void urlRoundTrip_data();
+    void urlRoundTrip();
     void selectionAnnouncesRealChangesOnly();
 };
+
+void TestUrlPath::standardized_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tidy");
+    QTest::newRow("root stays") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("trailing slash") << QStringLiteral("/a/b/") << QStringLiteral("/a/b");
+    QTest::newRow("duplicate slashes") << QStringLiteral("/a//b///c") << QStringLiteral("/a/b/c");
+    QTest::newRow("dot") << QStringLiteral("/a/./b") << QStringLiteral("/a/b");
+    QTest::newRow("dot dot") << QStringLiteral("/a/b/../c") << QStringLiteral("/a/c");
+}
+
+void TestUrlPath::standardized()
+{
+    QFETCH(QString, path);
+    QTEST(UrlPath::standardized(path), "tidy");
+}
 
 void TestUrlPath::parentFolder_data()
 {
@@ -46,6 +71,27 @@
     QCOMPARE(UrlPath::parentFolder(path).value_or(QString()), parent);
 }
 
+void TestUrlPath::childPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("child");
+    QTest::newRow("plain") << QStringLiteral("/a") << QStringLiteral("b") << QStringLiteral("/a/b");
+    QTest::newRow("folder with trailing slash")
+        << QStringLiteral("/a/") << QStringLiteral("b") << QStringLiteral("/a/b");
+    QTest::newRow("in root") << QStringLiteral("/") << QStringLiteral("b") << QStringLiteral("/b");
+}
+
+void TestUrlPath::childPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTEST(UrlPath::childPath(folder, name), "child");
+    // Going up from the child leads back to the folder.
+    QCOMPARE(UrlPath::parentFolder(UrlPath::childPath(folder, name)).value_or(QString()),
+             UrlPath::standardized(folder));
+}
+
 void TestUrlPath::isDescendant_data()
 {
     QTest::addColumn<QString>("path");
@@ -60,6 +106,9 @@
     QTest::newRow("everything is below root")
         << QStringLiteral("/x") << QStringLiteral("/") << true;
     QTest::newRow("above") << QStringLiteral("/a") << QStringLiteral("/a/b") << false;
+    // The text starts with "/a/b/", but the path stands for "/a/c".
+    QTest::newRow("dot dot leads out")
+        << QStringLiteral("/a/b/../c") << QStringLiteral("/a/b") << false;
 }
 
 void TestUrlPath::isDescendant()
@@ -81,6 +130,10 @@
     QTest::newRow("outside root starts at slash")
         << QStringLiteral("/x/y") << QStringLiteral("/r")
         << QStringList{QStringLiteral("/"), QStringLiteral("/x"), QStringLiteral("/x/y")};
+    // A name that merely begins with the root's name is outside the root as well.
+    QTest::newRow("sibling of root with longer name")
+        << QStringLiteral("/rx/y") << QStringLiteral("/r")
+        << QStringList{QStringLiteral("/"), QStringLiteral("/rx"), QStringLiteral("/rx/y")};
     QTest::newRow("root itself") << QStringLiteral("/") << QStringLiteral("/r")
                                  << QStringList{QStringLiteral("/")};
 }
@@ -90,6 +143,31 @@
     QFETCH(QString, path);
     QFETCH(QString, root);
     QTEST(UrlPath::ancestors(path, root), "chain");
+}
+
+void TestUrlPath::fromUrlTakesLocalFilesOnly()
+{
+    QCOMPARE(UrlPath::fromUrl(QUrl::fromLocalFile(QStringLiteral("/a//b/../c/"))),
+             QStringLiteral("/a/c"));
+    // Another scheme gives nothing, even though the URL has a path.
+    QCOMPARE(UrlPath::fromUrl(QUrl(QStringLiteral("trash:/a"))), QString());
+}
+
+void TestUrlPath::urlRoundTrip_data()
+{
+    QTest::addColumn<QString>("path");
+    // Characters with a meaning in URLs are plain parts of a file name.
+    QTest::newRow("space") << QStringLiteral("/a/b c");
+    QTest::newRow("query and fragment marks") << QStringLiteral("/a/b?c#d");
+    QTest::newRow("looks percent-encoded") << QStringLiteral("/a/%41");
+}
+
+void TestUrlPath::urlRoundTrip()
+{
+    QFETCH(QString, path);
+    const QUrl url = UrlPath::toUrl(path);
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(UrlPath::fromUrl(url), path);
 }
 
 void TestUrlPath::selectionAnnouncesRealChangesOnly()
